Bindings inside patterns often get no type, or a wrong one. In `(first, .., last)` and `Shape(a, .., z)`, the names after the `..` get none. In `[head, rest @ ..]`, `rest` is typed as one element instead of the remaining slice or shorter array. Names bound inside a matched reference can also come out wrong: `&x` and `mut x` there still gain a reference, and a `&mut` inside a `&` binds mutably. These bindings should have the types the compiler gives them, because everything inferred from them rests on those types.

The type of a binding is found by walking from the outermost pattern down to the name and narrowing `ty` at each step. Three of those steps disagree with the language: positions after a `..`, the rest of a slice, and the way a matched reference decides how names inside it are bound. All three belong to the same walk, so I treat them as one piece of work.

The first gap is in `element_index`. It counts elements from the left and returns `std::nullopt` as soon as it meets a `kRemainingFieldPattern`. For a `(u8, char, bool)` matched by `(a, .., z)`, `a` gets index 0 and `u8`. The search for `z` stops at the `..`, so the tuple case falls to `Ty{}`. Yet the position is perfectly defined: `z` is the last element of a tuple whose size is known in `ty.tuple`.

An element after `..` therefore needs a position counted from the end, and that becomes an index only once the number of matched elements is known. I express this as a small `ElementPlace` with an `index` and a `from_end` flag, and its `among` turns it into an ordinary index for a given count. For `z`, the pattern has three elements including the `..`, so its place is 0 from the end, and `among(3)` gives 2, which is `bool`.

I considered passing the count into `element_index` instead. That suits tuples, where the size is at hand, but a tuple struct's field count has to be asked for, and asking on every pattern would be wasted work when most have no `..`. With a separate place, the tuple-struct case counts fields only when `from_end` is set. It counts by calling `field_of` with "0", "1" and so on until nothing is found, which is the lookup that case already relies on. The loop ends because a declaration has finitely many fields.

`element_index` itself stays, with the same parameters, as a thin wrapper that still answers nothing after a `..`. Closure parameters and call arguments probably use it too, and a `..` pattern has no meaning as a direct element of those lists, so they should keep getting the same answers.

The second problem gives a wrong type rather than a missing one. The slice case sets `ty` to `*ty.elem` for whatever stands below it, including `rest @ ..`. Take `[head, rest @ ..]` against a `&[u8; 5]`. The reference is stripped, `ty` becomes `u8`, and `rest` ends up as `&u8`. The compiler gives `&[u8; 4]`. A wrong type is worse than none here, since a later lookup on `rest` would look among the methods of a number.

To recognise the rest, `is_rest` looks through `ref`, `mut` and the `name @` around a pattern and checks whether a `..` is at the bottom. Looking through `ref` matters because the existing comment says `ref x @ pat` reads as `ref (x @ pat)`, so the capture is not directly below the slice pattern. Something like `whole @ (a, b)` ends in a tuple pattern and is still treated as an ordinary element.

The type of the rest depends on what is matched. A slice stays the same slice. An array becomes shorter by the number of other elements in the pattern. In the example, `elements_of` finds two elements, so one is taken away. The separator in `[u8; 5]` is at offset 3, the length reads as 5, and the text becomes `[u8; 4]`. The reference put back at the end then gives `&[u8; 4]`. With no reference around it, the result is the plain array.

Finding that separator is exactly what `filled_as_written` already does with its bracket-level loop, so I move the loop into `length_separator` and use it in both places rather than keep two scanners of the same text. The bounds and the level checks stay as they are, including the exception for the `>` of `->`, so the handling of `let s: &[_] = &['a', 'b']` does not change. For nested arrays such as `[[u8; 2]; 3]`, the inner separator is at level 2 and the outer one at level 1, so the outer length is the one that shrinks.

Some lengths cannot be reduced. A const parameter's name is no number, and a length smaller than the count of the other elements means the code does not compile. In both cases `rest_of` returns nothing, and the binding stays unknown instead of carrying a guess. Where the matched type is not fully known but its element is, I keep it as it is, because the rest has the same elements and there is no text that could state a false length. Reading the number takes `std::from_chars`, hence the `<charconv>` include.

The third problem is the binding mode. `bind_by_ref` overwrites `by_ref_mut` for every reference it strips, so the innermost one wins. With a `&(u8, &mut (char, bool))` matched by `(a, (b, c))`, the outer reference sets it to false, the inner one sets it to true, and `b` comes out as `&mut char`. A shared reference on the way makes everything below it shared, so `b` is `&char`. The flag now stays true only while every reference passed so far is `&mut`.

A `&` pattern also has to reset the mode. Today it strips `ty` but leaves `by_ref` set. For `(i, &x)` against a `&(usize, &u8)`, the tuple step sets `by_ref`, the reference step reduces `&u8` to `u8`, and the last line adds a reference again, which yields `&u8`. With `by_ref` cleared in that case, `x` is `u8`. A tuple matched below the `&` can still set the mode again if it passes through another reference, and `by_ref_mut` then starts afresh because `by_ref` is false.

`mut x` binds the value itself even inside a matched reference, up to the 2021 edition; later editions reject it, so no valid code gets a worse answer. I check this after the walk rather than inside the `kMutPattern` case, because `mut x @ Some(y)` puts `y` below the same `mut` and `y` must keep the mode it had. The check comes after the two `ref` checks, so `ref mut x` still gives a mutable reference. The shorthand `S { mut value }` has its own handling of modifiers and needs the same rule there.

Tests should pin the types of `z` in a tuple and a tuple variant with a `..` in the middle, and of `rest` for a slice, a referenced array and an array by value, with the rest at the front, middle and end. They should also cover `ref rest @ ..`, a `&mut` inside a `&`, and `&x`, `mut x` and `S { mut value }` inside a matched reference. A plain `(a, b)` on a reference should still give references, as a guard against clearing the mode too eagerly.

@@ -3,6 +3,8 @@
 // patterns around them.
 
 #include "rust_engine/sema/infer.hpp"
+
+#include <charconv>
 
 namespace kovix::rust_engine::sema {
 
@@ -28,18 +30,91 @@
   }
 }
 
-// The index of `child` among the elements of a tuple or tuple-struct pattern, none after a `..`.
-std::optional<std::size_t> element_index(TSNode pattern, TSNode child, TSNode skip) {
-  std::size_t i = 0;
-  for (TSNode c : children(pattern)) {
+// Whether a slice pattern's element stands for all that the others leave: `..`, or `rest @ ..` with
+// any `ref` and `mut` before it.
+bool is_rest(TSNode pattern) {
+  while (kind(pattern) == Kind::kRefPattern || kind(pattern) == Kind::kMutPattern ||
+         kind(pattern) == Kind::kCapturedPattern) {
+    std::vector<TSNode> parts = named_children(pattern);
+    if (parts.empty()) return false;
+    pattern = parts.back();
+  }
+  return kind(pattern) == Kind::kRemainingFieldPattern;
+}
+
+// The elements of a tuple, tuple-struct or slice pattern (a `..` among them), of a closure's
+// parameters or of a call's arguments; `skip`, a tuple-struct pattern's path, is none.
+std::vector<TSNode> elements_of(TSNode list, TSNode skip) {
+  std::vector<TSNode> out;
+  for (TSNode c : children(list)) {
     // `_` is an element too, though no named node.
     if (!ts_node_is_named(c) && kind(c) != Kind::kTokUnderscore) continue;
     if (same_node(c, skip) || kind(c) == Kind::kLineComment || kind(c) == Kind::kBlockComment) continue;
-    if (kind(c) == Kind::kRemainingFieldPattern) return std::nullopt;
-    if (same_node(c, child)) return i;
-    ++i;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Where an element stands: counted from the first one, or after a `..` back from the last one.
+struct ElementPlace {
+  std::size_t index = 0;
+  bool from_end = false;
+
+  // Its index among the `count` elements matched.
+  std::optional<std::size_t> among(std::size_t count) const {
+    if (index >= count) return std::nullopt;
+    return from_end ? count - 1 - index : index;
+  }
+};
+
+std::optional<ElementPlace> element_place(TSNode list, TSNode child, TSNode skip) {
+  std::vector<TSNode> elements = elements_of(list, skip);
+  bool from_end = false;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (same_node(elements[i], child)) return ElementPlace{from_end ? elements.size() - 1 - i : i, from_end};
+    if (kind(elements[i]) == Kind::kRemainingFieldPattern) from_end = true;
   }
   return std::nullopt;
+}
+
+// The index of `child` counted from the first element, none after a `..`.
+std::optional<std::size_t> element_index(TSNode list, TSNode child, TSNode skip) {
+  auto place = element_place(list, child, skip);
+  if (!place || place->from_end) return std::nullopt;
+  return place->index;
+}
+
+// The offset of the `;` before the length in an array type's text (`&[char; 7]`): the last one
+// directly inside the outer brackets. None for a slice's text.
+std::optional<std::size_t> length_separator(std::string_view text) {
+  std::size_t open = text.find('[');
+  if (open == std::string_view::npos || !text.ends_with("]")) return std::nullopt;
+  int level = 0;
+  std::optional<std::size_t> cut;
+  for (std::size_t i = open; i + 1 < text.size(); ++i) {
+    char c = text[i];
+    if (c == '[' || c == '(' || c == '<') ++level;
+    if (c == ']' || c == ')' || (c == '>' && text[i - 1] != '-')) --level;
+    if (level == 1 && c == ';') cut = i;
+  }
+  return cut;
+}
+
+// What `rest @ ..` matches of an array or slice when `others` elements stand beside it: the same
+// slice, or an array shorter by those. None where the array's length is no number or too small.
+std::optional<Ty> rest_of(Ty whole, std::size_t others) {
+  if (!whole.elem) return std::nullopt;
+  if (!whole.known()) return whole;
+  if (!whole.text.starts_with("[")) return std::nullopt;
+  auto cut = length_separator(whole.text);
+  if (!cut) return whole;
+  std::size_t from = whole.text.find_first_not_of(' ', *cut + 1);
+  const char* last = whole.text.data() + whole.text.size() - 1;  // the closing bracket
+  std::size_t length = 0;
+  auto [end, error] = std::from_chars(whole.text.data() + from, last, length);
+  if (error != std::errc{} || end != last || length < others) return std::nullopt;
+  whole.text = whole.text.substr(0, from) + std::to_string(length - others) + "]";
+  return whole;
 }
 
 // Whether a written type holds a slice (`[T]`, an array type without a length) anywhere.
@@ -58,19 +133,9 @@
   if (!holds_slice(written)) return value;
   while (kind(written) == Kind::kReferenceType) written = field(written, Field::kType);
   if (kind(written) != Kind::kArrayType || holds_slice(field(written, Field::kElement))) return std::nullopt;
-  // `&[char; 7]`: the length follows the outer brackets' last `; `.
-  std::size_t open = value.text.find('[');
-  if (open == std::string::npos || !value.text.ends_with("]")) return std::nullopt;
-  int level = 0;
-  std::size_t cut = std::string::npos;
-  for (std::size_t i = open; i + 1 < value.text.size(); ++i) {
-    char c = value.text[i];
-    if (c == '[' || c == '(' || c == '<') ++level;
-    if (c == ']' || c == ')' || (c == '>' && value.text[i - 1] != '-')) --level;
-    if (level == 1 && c == ';') cut = i;
-  }
-  if (cut == std::string::npos) return std::nullopt;
-  value.text = value.text.substr(0, cut) + "]";
+  auto cut = length_separator(value.text);
+  if (!cut) return std::nullopt;
+  value.text = value.text.substr(0, *cut) + "]";
   return value;
 }
 
@@ -166,9 +231,10 @@
     TSNode pat = path[path.size() - 1 - i];
     TSNode below = i + 1 < path.size() ? path[path.size() - 2 - i] : inner;
     auto bind_by_ref = [&] {
-      // A reference matched by a non-reference pattern binds its fields by reference.
+      // A reference matched by a non-reference pattern binds its fields by reference: a mutable one
+      // only when each reference passed on the way is mutable.
       while (ty.refs > 0) {
-        by_ref_mut = ty.text.starts_with("&mut ");
+        by_ref_mut = ty.text.starts_with("&mut ") && (!by_ref || by_ref_mut);
         ty = strip_ref(ty);
         by_ref = true;
       }
@@ -181,25 +247,38 @@
       case Kind::kCapturedPattern:  // `x @ pat`: x and pat match the same value
         continue;
       case Kind::kReferencePattern:
+        // What stands inside `&pat` is bound by value again.
         ty = strip_ref(ty);
+        by_ref = false;
         continue;
       case Kind::kTuplePattern: {
         bind_by_ref();
-        auto index = element_index(pat, below, TSNode{});
-        ty = ty.tuple && index && *index < ty.tuple->size() ? (*ty.tuple)[*index] : Ty{};
+        auto place = element_place(pat, below, TSNode{});
+        auto index = ty.tuple && place ? place->among(ty.tuple->size()) : std::nullopt;
+        ty = index ? (*ty.tuple)[*index] : Ty{};
         continue;
       }
       case Kind::kSlicePattern:
         bind_by_ref();
-        ty = ty.elem ? *ty.elem : Ty{};
+        if (is_rest(below)) {
+          ty = rest_of(std::move(ty), elements_of(pat, TSNode{}).size() - 1).value_or(Ty{});
+        } else {
+          ty = ty.elem ? *ty.elem : Ty{};
+        }
         continue;
       case Kind::kTupleStructPattern: {
         bind_by_ref();
         TSNode type = field(pat, Field::kType);
-        auto index = element_index(pat, below, type);
+        auto place = element_place(pat, below, type);
         auto s = resolver().resolve_path(type, Ns::kValues, depth + 1);
-        if (!s || !index || (s->kind != SymbolKind::kVariant && s->kind != SymbolKind::kStruct)) return {};
-        auto f = assoc_items().field_of(*s, std::to_string(*index));
+        if (!s || !place || (s->kind != SymbolKind::kVariant && s->kind != SymbolKind::kStruct)) return {};
+        std::optional<std::size_t> index = place->index;
+        if (place->from_end) {
+          std::size_t fields = 0;
+          while (assoc_items().field_of(*s, std::to_string(fields))) ++fields;
+          index = place->among(fields);
+        }
+        auto f = index ? assoc_items().field_of(*s, std::to_string(*index)) : std::nullopt;
         ty = f ? field_type(*f, ty, depth + 1) : Ty{};
         continue;
       }
@@ -228,7 +307,9 @@
   if (path.size() > front + 1 && kind(path[front]) == Kind::kMutPattern &&
       kind(path[front + 1]) == Kind::kRefPattern)
     return add_ref(ty, true);
-  // The same for a struct pattern's shorthand field: `S { ref name, ref mut value }`.
+  // `mut x` binds the value itself, inside a matched reference too.
+  if (path.size() > front && kind(path[front]) == Kind::kMutPattern) return ty;
+  // The same for a struct pattern's shorthand field: `S { ref name, ref mut value, mut count }`.
   if (!path.empty() && kind(path.front()) == Kind::kFieldPattern &&
       kind(ident) == Kind::kShorthandFieldIdentifier) {
     bool ref = false, mut = false;
@@ -237,6 +318,7 @@
       mut = mut || kind(c) == Kind::kMutableSpecifier;
     }
     if (ref) return add_ref(ty, mut);
+    if (mut) return ty;
   }
   if (by_ref) return add_ref(ty, by_ref_mut);
   return ty;
